The editing tests for TextManager only count OnTextChanged calls. They ignore the manager that is passed and never read the text during the call. TextManagerEventHandler promises that the manager passes itself and that a handler can read the new text with GetText, so a GUI element may rely on both. A notification that comes too early, or text left over from an earlier GetText, would go unnoticed today. Please have the tests check who calls the handler and what it reads, also across several edits in a row and when two managers share a handler.

The present ChangeCounter derives from TextManagerEventHandler and overrides OnTextChanged with an unnamed parameter and a body that only increments count. From such a handler a test can learn how many calls arrived. It cannot learn which TextManager made a call or what that manager's text was at that moment.

The interface promises more than a count. TextManagerEventHandler is documented as told after every change, with the manager passing itself so that a handler can read the new text with GetText. A GUI element that reacts to typing probably does exactly that: it takes the pointer it is given, calls GetText and uses the result. That is the half of the contract these tests leave open.

Two kinds of mistake could hide there. The first is order: a manager that notifies before it changes the section would still produce one call, and every check made after the edit would still pass. The second is the cache: GetText builds textCache, and isTextCacheValid says whether that cache can be reused. If an edit left the flag set, GetText would keep returning the text from before the edit.

The cache mistake needs a particular setup to show. The table test reads the result of an edit with GetLineTexts, which walks the sections and does not touch the cache. The other two tests do call GetText, but only after the edit, when there is probably no cached text yet that could be stale. So each test has to call GetText once before the edit, otherwise even a recording handler could miss a forgotten invalidation.

I extend ChangeCounter instead of adding a second handler class. The count stays, because the existing expectations read it and it is the plainest statement of "told once". Beside it I keep two vectors, one with the manager passed to each call and one with a copy of the text read during the call. The copy matters: the pointer from GetText is owned by the manager and is only good until the next GetText after a change, so storing the raw pointer would leave it dangling after a second edit.

Inside the handler I check the manager for null before calling GetText. A null pointer would already break the contract, and the comparison of managers reports it. Without the check the test program would crash at that point and the remaining cases would not run.

In the table test the expected text follows from data that is already there. GetText is documented as the lines joined by '\n', so a small JoinLines helper turns c.lines into the expected string, and no case needs another column. A second literal per case would repeat the lines and could drift away from them. The check of the line texts stays, because the joined string alone could not tell an inserted newline inside a line from a line break.

Cases that change nothing need care, because the handler must not be called for them. I build both expected vectors with a size of one or zero depending on c.told. An untold case then expects empty vectors, and a told case expects exactly one entry holding the manager and the new text. Comparing GetText after the edit with the joined lines covers both kinds, so an ineffective edit also has to leave the readable text as it was.

WithoutACursorSection shows the difference well. Its text is "ab\ncd", and the insertion of 'x' moves the cursor to the end first. Today the test sees a count of 1 and "ab\ncdx" from a GetText made after the edit. If the handler had read "ab\ncd" during the call, those checks would still pass. With the new lines the text is read once after the two ineffective deletions and must be "ab\ncd", and the recorded texts must then be exactly one entry, "ab\ncdx".

A single edit says little about the second and third use of the cache, so I add a run of edits without placing the cursor again. From "ab\ncd" with the cursor at index 1 of the first line, inserting 'x' and 'y' gives "axb\ncd" and "axyb\ncd". Delete then removes 'b' and gives "axy\ncd", and another Delete at the line end changes nothing. Two backspaces give "ax\ncd" and "a\ncd", and inserting 'b' returns to "ab\ncd" with the cursor at index 2. Seven edits must leave six recorded texts. Because the handler itself calls GetText each time, the cache is filled again before every following edit.

I keep the first line of that run from becoming empty. SetText drops empty lines, and how GetText presents a line that was emptied by deletion is a separate question. It would have to be settled from the implementation first, and it adds nothing to what the handler should read.

The pointer argument is only really tested when more than one manager could be the sender. So a second new test gives one handler to two managers holding "ab" and "cd". An insertion in the first, a deletion in the second, an ineffective backspace in the second and a backspace in the first must record first, second, first, with the texts "abx", "d" and "ab". With the present ChangeCounter the same sequence would only yield the number 3, which says nothing about the sender.

The multi-byte test has no handler at all today. It checks the final text and the index, so a deletion that removed the bytes of a character one at a time and notified after each would go unnoticed. With a ChangeCounter attached and the texts compared to a single entry equal to c.result, such a deletion fails twice: there are too many entries, and the earlier ones hold a cut character. Reading c.text back before the edit fills the cache here as well.

I leave one thing out on purpose. The handler could also record cursorIndex or cursorX during the call, but the interface only promises that the new text can be read, and nothing I know of says that the cursor is already moved by then. Pinning that down would turn an accident of ordering into a requirement. The comment at the top of the tests should state the stronger rule about the passed manager and its text, since it describes what these tests hold the edits to.

@@ -2,7 +2,8 @@
  * Tests single-character edits made through TextManager. InsertCharacterAtCursor,
  * DeleteCharacterBeforeCursor and DeleteCharacterAtCursor change only the text of the cursor's
  * section, move cursorIndex and cursorX, refresh textRect and call OnTextChanged once for each
- * actual change. PlaceCursor sets the cursor fields directly and then calls UpdateCursorPosition
+ * actual change. The call passes the manager, and its GetText already gives the new text there.
+ * PlaceCursor sets the cursor fields directly and then calls UpdateCursorPosition
  * so cursorX is derived, as the owner would. Indices count characters, so multi-byte text is
  * edited one whole character at a time.
  */
@@ -21,13 +22,36 @@
 
 namespace
 {
-    // Counts OnTextChanged calls; edits that change nothing are expected to leave it at 0.
+    // Counts OnTextChanged calls and records, for each, the manager passed and the text it gave
+    // during the call. Edits that change nothing are expected to leave all three empty.
     class ChangeCounter : public TextManagerEventHandler
     {
     public:
         int count = 0;
-        void OnTextChanged(TextManager*) override { ++this->count; }
-    };
+        std::vector<TextManager*> managers;
+        // Copies: the manager may free the text of one GetText at the next.
+        std::vector<std::string> texts;
+
+        void OnTextChanged(TextManager* manager) override
+        {
+            ++this->count;
+            this->managers.push_back(manager);
+            this->texts.push_back(manager != nullptr ? manager->GetText() : "");
+        }
+    };
+
+    // The text GetText is expected to give for these lines.
+    std::string JoinLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+        {
+            if (&line != &lines.front())
+                text += '\n';
+            text += line;
+        }
+        return text;
+    }
 
     enum class Edit { Insert, Backspace, Delete };
 
@@ -103,6 +127,8 @@
         // The handler is attached after SetText so that only the edit is counted.
         PlaceCursor(manager, c.line, c.index);
         TextManagerLineSection* section = manager.cursorSection;
+        // Reading the text now fills the cache, so an edit that kept it would show below.
+        EXPECT_STREQ("ab\ncd", manager.GetText());
 
         Apply(manager, c.edit, c.character);
         EXPECT_EQ(c.lines, GetLineTexts(manager));
@@ -111,12 +137,71 @@
         EXPECT_EQ(c.indexAfter, manager.cursorIndex);
         EXPECT_EQ(c.cursorXAfter, manager.cursorX);
         EXPECT_EQ(c.told ? 1 : 0, counter.count);
+        // The handler could already read the edited text, from the manager it was given.
+        const std::string textAfter = JoinLines(c.lines);
+        EXPECT_EQ(textAfter, manager.GetText());
+        EXPECT_EQ(std::vector<TextManager*>(c.told ? 1u : 0u, &manager), counter.managers);
+        EXPECT_EQ(std::vector<std::string>(c.told ? 1u : 0u, textAfter), counter.texts);
         // The text rectangle follows every edit.
         std::int32_t widest = 0;
         for (auto* line = manager.lines.root; line != nullptr; line = line->next)
             widest = std::max(widest, line->value->GetWidth());
         EXPECT_EQ(widest, manager.textRect.right - manager.textRect.left);
     }
+}
+
+TEST(TextManagerEditing, TheHandlerReadsEachTextOfARunOfEdits)
+{
+    struct Step { Edit edit; std::uint32_t character; };
+    // The cursor starts between 'a' and 'b' and is not placed again. The second Delete stands at
+    // the line's end and changes nothing, so seven steps give six texts.
+    const Step steps[] = {
+        {Edit::Insert, 'x'},
+        {Edit::Insert, 'y'},
+        {Edit::Delete, 0},
+        {Edit::Delete, 0},
+        {Edit::Backspace, 0},
+        {Edit::Backspace, 0},
+        {Edit::Insert, 'b'},
+    };
+    const std::vector<std::string> texts = {"axb\ncd", "axyb\ncd", "axy\ncd", "ax\ncd", "a\ncd", "ab\ncd"};
+    std::unique_ptr<Font> font = MakeFontWithoutFace();
+    AddLetters(*font, "abcdxy", 10);
+    TextManager manager(font.get());
+    manager.SetText("ab\ncd");
+    ChangeCounter counter;
+    manager.eventHandler = &counter;
+    PlaceCursor(manager, 0, 1);
+
+    for (const Step& step : steps)
+        Apply(manager, step.edit, step.character);
+    EXPECT_EQ(texts, counter.texts);
+    EXPECT_EQ(2u, manager.cursorIndex);
+}
+
+TEST(TextManagerEditing, ASharedHandlerIsToldWhichManagerChanged)
+{
+    std::unique_ptr<Font> font = MakeFontWithoutFace();
+    AddLetters(*font, "abcdx", 10);
+    TextManager first(font.get());
+    TextManager second(font.get());
+    first.SetText("ab");
+    second.SetText("cd");
+    ChangeCounter counter;
+    first.eventHandler = &counter;
+    second.eventHandler = &counter;
+    PlaceCursor(first, 0, 2);
+    PlaceCursor(second, 0, 0);
+
+    Apply(first, Edit::Insert, 'x');
+    Apply(second, Edit::Delete, 0);
+    // At the start of the text there is nothing to remove, so this one is not told.
+    Apply(second, Edit::Backspace, 0);
+    Apply(first, Edit::Backspace, 0);
+    const std::vector<TextManager*> managers = {&first, &second, &first};
+    const std::vector<std::string> texts = {"abx", "d", "ab"};
+    EXPECT_EQ(managers, counter.managers);
+    EXPECT_EQ(texts, counter.texts);
 }
 
 TEST(TextManagerEditing, WithoutACursorSection)
@@ -134,6 +219,7 @@
     manager.DeleteCharacterBeforeCursor();
     manager.DeleteCharacterAtCursor();
     EXPECT_EQ(0, counter.count);
+    EXPECT_STREQ("ab\ncd", manager.GetText());
 
     // Typing puts the cursor at the end of the text first.
     manager.InsertCharacterAtCursor('x');
@@ -142,6 +228,7 @@
     EXPECT_EQ(manager.lines.last->value->sections.root->value, manager.cursorSection);
     EXPECT_EQ(3u, manager.cursorIndex);
     EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(std::vector<std::string>(1, "ab\ncdx"), counter.texts);
 }
 
 TEST(TextManagerEditing, DeletesWholeCharactersOfMultiByteText)
@@ -163,9 +250,14 @@
         SCOPED_TRACE(c.text);
         TextManager manager(font.get());
         manager.SetText(c.text);
+        ChangeCounter counter;
+        manager.eventHandler = &counter;
+        EXPECT_STREQ(c.text, manager.GetText());
         PlaceCursor(manager, 0, c.index);
         Apply(manager, c.edit, 'x');
         EXPECT_STREQ(c.result, manager.GetText());
+        // One call for the whole character: the handler never reads a text with a cut one.
+        EXPECT_EQ(std::vector<std::string>(1, c.result), counter.texts);
         EXPECT_EQ(c.indexAfter, manager.cursorIndex);
     }
 }
